The input router discards or bends touches without leaving any trace. Touches and keys that arrive while no callback is set vanish, a second finger is ignored when multi-touch is off, the oldest finger is pushed out without an up, and a finger can be tracked from a move or an up whose down was not taken. When a tap seems lost or a finger seems stuck, the log should say which of these happened and to which finger or key. Discarded moves should not flood the log. What the game receives must stay the same.

OnTouch and OnKey both begin with a null test on callback and a bare return. In the branch of OnTouch that handles a finger without a record, two more decisions are made in silence. RemoveElement(0) discards the oldest record when activeTouches holds MAX_TOUCHES, and a plain return ignores a second finger when multiTouch is false. A further oddity follows from the existing comment there, which says that an unknown finger gets a record whatever its phase, even a move or an up. From outside, all of these look alike: a tap does nothing, or a gesture starts in the middle.

The case that matters most is the refused second finger, because CGame creates its CAppInput with multi-touch off. Take a game size of 768 x 1024 on a screen of 1536 x 2048, with finger 7 tracked. Finger 8 goes down at pixel 800, 600. Under the present lines the function returns and nothing tells anyone about it. With the new lines the return still happens, but the log first gets "CAppInput: touch 8 down ignored, multi-touch is off and touch 7 is tracked".

The same example continues once finger 7 no longer has a record. If finger 8 is still on the screen and moves at the same pixel, it is now accepted, and its record begins with PHASE_MOVED although no down was ever taken. Today that is silent as well. The new message reads "CAppInput: touch 8 first seen as moved at 400.0, 300.0", in game units because position is already scaled at that point. The two messages together explain a gesture that otherwise looks impossible.

The level should follow the consequence. Removing the oldest record means that the game has seen a finger that will not get its up from this record, so I make that a warning. With fingers 0 to 15 tracked in order and finger 16 going down, it names touch 0 as dropped and touch 16 as the one that needed room. The other cases are ordinary behaviour or depend on start-up order, so they go to CLog::Debug and stay out of a log at a lower level.

Volume needs care, because a finger that is held and dragged can send many moves. Logging each discarded event would bury the useful message, so both the missing-callback case and the refused-finger case skip PHASE_MOVED and report only the down and the up. That requires the app phase before the null test, so I compute phase first. AppPhase only translates its argument, so calling it earlier has no side effect. An alternative is a flag that logs the first drop only, but that needs a new member in the header and would hide later drops.

One noisy case remains. If more than MAX_TOUCHES fingers really are down, the finger pushed out can return with its next move and push out another, so the warning can repeat. I accept that, since the game really is losing ups at that moment, and the situation needs multi-touch to be on, which CGame does not ask for.

OnKey gets the same treatment for a missing callback. The message carries the key code as it arrived, before back and menu are translated, because that is what the host sent. Its wording says that no callback is set rather than that Initialize has not been called, since Initialize accepts a null callback and the router cannot tell the two apart. The phase names come from a small local function, so that the touch messages read as down, moved and up instead of as numbers.

A test can install a CLog sink at LEVEL_DEBUG and pin this down. A down without a callback gives one message and a move gives none, a refused finger names both identifiers, and a seventeenth finger gives exactly one warning naming the oldest. It should also check that the callback receives the same touches as before, because no return, removal or record changes. The tests start silent, so the existing ones are probably unaffected.

@@ -8,11 +8,28 @@
 #include "app/CAppInput.h"
 
 #include "app/IAppInputCallback.h"
+#include "core/base/CLog.h"
 #include "core/platform/CKeyCodes.h"
 #include "core/platform/CTouch.h"
 
 namespace
 {
+// The name of one of the game's own phases, for the log.
+const char* PhaseName(int phase)
+{
+    switch (phase)
+    {
+    case CAppTouch::PHASE_DOWN:
+        return "down";
+    case CAppTouch::PHASE_MOVED:
+        return "moved";
+    case CAppTouch::PHASE_UP:
+        return "up";
+    default:
+        return "unknown";
+    }
+}
+
 int AppPhase(int platformPhase)
 {
     switch (platformPhase)
@@ -70,9 +87,15 @@
 
 void CAppInput::OnTouch(const CTouch& touch)
 {
+    const int phase = AppPhase(touch.phase);
     if (callback == nullptr)
-        return;
-    const int phase = AppPhase(touch.phase);
+    {
+        // Dropped moves are not logged, here or below: a dragged finger would flood the log.
+        if (phase != CAppTouch::PHASE_MOVED)
+            CLog::Debug("CAppInput: touch %d %s dropped, no callback is set", static_cast<int>(touch.identity),
+                        PhaseName(phase));
+        return;
+    }
     // With a game 768 wide on a screen of 1536 pixels, pixel 400 becomes 200.
     const Math::CVector2f position(Scale(gameSize.x, screenSize.x) * touch.x,
                                    Scale(gameSize.y, screenSize.y) * touch.y);
@@ -100,10 +123,23 @@
     {
         // The oldest finger gives way, without an up of its own.
         if (activeTouches.GetSize() >= MAX_TOUCHES)
+        {
+            CLog::Warning("CAppInput: %d touches already tracked; touch %d dropped without an up for touch %d",
+                          activeTouches.GetSize(), activeTouches[0].identifier, identifier);
             activeTouches.RemoveElement(0);
+        }
         // With multi-touch off a second finger is not followed while the first is down.
         if (!multiTouch && activeTouches.GetSize() > 0)
+        {
+            if (phase != CAppTouch::PHASE_MOVED)
+                CLog::Debug("CAppInput: touch %d %s ignored, multi-touch is off and touch %d is tracked", identifier,
+                            PhaseName(phase), activeTouches[0].identifier);
             return;
+        }
+        // The down was dropped or ignored above, or never came from the host.
+        if (phase != CAppTouch::PHASE_DOWN)
+            CLog::Debug("CAppInput: touch %d first seen as %s at %.1f, %.1f", identifier, PhaseName(phase),
+                        static_cast<double>(position.x), static_cast<double>(position.y));
         // An unknown finger gets a record whatever its phase, even a move or an up. All three
         // positions are equal, so its first event shows no movement.
         CAppTouch record;
@@ -190,7 +226,10 @@
 void CAppInput::OnKey(int key, bool down)
 {
     if (callback == nullptr)
-        return;
+    {
+        CLog::Debug("CAppInput: key %d %s dropped, no callback is set", key, down ? "down" : "up");
+        return;
+    }
     // Back and menu are translated to the app's own codes first, so both callbacks below get the
     // translated key; other keys pass unchanged.
     if (key == CKeyCodes::KEY_BACK)
